NothingOfTheInsidesIsExported succeeds when the library's symbol list comes back empty, so an unreadable library looks the same as a clean one. It should fail then, and also confirm that public names from the engine, data source and payroll groups reach the leak check.

NothingOfTheInsidesIsExported loops directly over the result of ExportedNames() and makes its only assertion inside that loop. When popen fails, ExportedNames() returns an empty set, and the loop body never runs. The comment above the loop admits this. The first test does catch an empty set, but the leak test can be run by itself with a filter, and its own result should mean something.

A second way to check nothing lies in the condition that skips standard library names. If that condition ever became too broad, the set would still be non-empty, yet the project's own names would never reach EXPECT_EQ. An assertion on emptiness alone would miss this. Counting the names that pass the condition would be weak too, because one unrelated symbol would satisfy the count. I prefer to record the names that reach the prefix check and then require one known public name from each group: CSalaryCalcurate::Delete, G_DirectSQL::OnExecuteQuery and payroll::OpenDatabase. The other test probably requires these exports already, so this should ask nothing new of the library.

With an empty set, the present test performs zero comparisons and passes. With the new assertion it stops at once and says that nm could not read PAYROLL_SHARED_LIB. For a healthy library, payroll::OpenDatabase neither starts with std:: nor contains " std::" or __gnu_cxx::, so it is recorded and compared with the inside prefixes as before. If the condition also skipped names starting with payroll::, a leaked payroll::db:: symbol would pass unnoticed today, whereas the missing payroll::OpenDatabase would now fail the test.

The skip condition and the list of inside prefixes stay as they are, so the verdict on any single name does not change. The set has to be held in a local variable, so that the emptiness assertion and the loop use the same nm run. The comment at the popen check credits only the first test with reporting an empty set, so it needs to mention both tests.

@@ -21,7 +21,7 @@
     std::string command = std::string("nm -D --defined-only -C '") + PAYROLL_SHARED_LIB + "'";
     // pclose as the deleter closes the pipe and waits for nm on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    // If popen fails, the set comes back empty; the first test turns that into one clear assertion
+    // If popen fails, the set comes back empty; both tests turn that into one clear assertion
     // failure.
     if (!pipe) return names;
     char line[8192];
@@ -96,17 +96,28 @@
                             "CProgressDlg",
                             "CSalaryCalcurate::TraceText",
                             "CSalaryCalcurate::GetDayNumber"};
-    // nm runs again here; if it yields nothing, this test passes without checking anything.
-    for (const std::string& name : ExportedNames()) {
+    // nm runs again here; an empty list would leave nothing to check, so it fails the test.
+    std::set<std::string> names = ExportedNames();
+    ASSERT_FALSE(names.empty()) << "nm could not read " << PAYROLL_SHARED_LIB;
+    // The names that get past the filter below and are compared with the prefixes.
+    std::set<std::string> checked;
+    for (const std::string& name : names) {
         // Template code of the standard library comes along with any
         // shared library; only our own names count.
         if (name.rfind("std::", 0) == 0 || name.find(" std::") != std::string::npos ||
             name.find("__gnu_cxx::") != std::string::npos)
             continue;
+        checked.insert(name);
         // One name can fail against several prefixes and is reported once for each.
         for (const char* prefix : inside)
             EXPECT_EQ(name.find(prefix), std::string::npos) << name << " leaks out";
     }
+    // One public name of each group shows that the filter lets our own names through.
+    const char* expected[] = {"CSalaryCalcurate::Delete",
+                              "G_DirectSQL::OnExecuteQuery",
+                              "payroll::OpenDatabase"};
+    for (const char* m : expected)
+        EXPECT_TRUE(checked.count(m)) << m << " did not reach the leak check";
 }
 
 }  // namespace
